A TJPEGImage can lose the picture it holds. If ReadJPEG fails because the source is too short or the header is bad, the previous picture is already gone. SetPalette drops the bitmap even when no compressed stream exists, and WriteData stores such an image as a count of 0. A failed decode or a failed copy in Assign can leave mismatched content behind.

A failed load, decode or assignment should leave the image as it was. A picture that exists only as a bitmap should survive a palette change, at the cost of a compression, and be written as JPEG bytes in the existing container layout.

The image keeps its picture as a compressed stream in data_ and as a decoded bitmap in bitmap_, and either one may be the only form present. Several members treat one form as disposable without checking that the other exists, or throw away the old content before the new content is known to be good. The Bitmap branch of Assign already does this properly, because it copies first so that a failed copy leaves the image as it was. I want the rest of the class to follow the same rule.

ReadJPEG is the clearest case. It calls NewData and FreeBitmap at the top, and only then copies from the source and reads the header. CopyFrom throws EStreamError when the source has fewer bytes than requested, and ReadHeader can presumably throw EJPEG for bytes that are not a valid header. By then the old record reference and the old bitmap are gone, and the image holds whatever the failed load left behind.

Take an image that holds a 640 x 480 picture, and call ReadJPEG(100, source) with 40 bytes left in the source. Today the record is replaced first, the copy throws, and Width answers 0 from the new record. Empty returns false at the same time, because data_->Data is already set. With the new order the copy throws while data_ and bitmap_ are untouched, so Width still answers 640.

The copying needs nothing from the image, so it can fill a separate record. CollectRecord does that, and it keeps the clamp on negative counts, the check before Reserve and the rewind. The header is different, because JPEGCodecAccess::ReadHeader takes the image and works on the record that the image holds. The new record therefore has to be installed before the header is read, which means this step needs a way back.

That way back is ContentRollback, a small scope object holding references to the two members and the old contents. Its destructor puts them back unless Commit has been called. I considered a second TJPEGImage as a staging object, but it would construct settings, a palette slot and listeners only to be discarded. I also considered a catch block in ReadJPEG, but the scope object keeps the success path straight and cannot miss an exception type.

Commit also releases the old record and bitmap. Without that, a large decoded bitmap would stay allocated while Changed runs its listeners, which may well decode the new picture. SetPaletteModified and Changed stay after the commit, so a failed load still sends no change notification, and now that is accurate. The price is that the old content and the new compressed bytes exist together for a short time, which I accept.

SetPalette has a quieter problem. When the new palette differs from the bitmap's palette it calls FreeBitmap, on the assumption that EnsureBitmap can decode again later. After Assign from a Bitmap the record is new and has no stream, so the bitmap being dropped is the only copy. The listeners are then told of a change, and what they find is an empty image.

The fix is to call EnsureJPEG before FreeBitmap when there is no stream and the bitmap has pixels. Setting the palette directly on the bitmap would avoid the compression, but 8-bit pixels are palette indices, so their colours would change without being mapped. Compressing first keeps the existing idea that the picture is decoded again for the new palette. It is lossy and may report progress or throw, but an exception arrives before the bitmap or tempPalette_ has changed.

I also check data_->Data again after EnsureJPEG. The codec may end a cancelled compression without an exception, and I still have to check whether it does. If there is no stream at that point, SetPalette returns and keeps both the bitmap and the old palette. An empty bitmap skips the compression and is dropped as before, since it has no picture to protect.

WriteData loses the same kind of image when it is saved. With no stream in the record it writes a count of 0, even if the bitmap is full of pixels. An 8 x 8 image assigned from a Bitmap therefore produces four zero bytes today. If its encoding came to 700 bytes, the new code would write BC 02 00 00 and then those 700 bytes, which ReadData already understands. A blank image still gives four zero bytes.

WriteData is const, so it cannot go through EnsureJPEG, which fills the record. EncodeJPEG suits it better: it takes a bitmap and settings and returns the bytes CompressBitmap would give, without touching the image. It runs as an argument to WriteCounted, so an encoding failure happens before the count reaches the stream. Repeated writes encode again, which is acceptable for a method that promises not to modify the object.

In EnsureBitmap the new bitmap is stored before decoding so that a progress listener can see it, and I keep that. If Decode throws, however, these lines leave the bitmap in place, and the next call returns it at once as if it were finished. The codec may already clean up after itself, which has to be checked, but FreeBitmap followed by a rethrow is harmless in that case. The next call then decodes afresh, and the size comes from the record again.

The JPEG branch of Assign sets data_ before it copies the other image's bitmap. If that allocation fails, the image holds the new record together with its old bitmap, so the two forms describe different pictures. Making the copy first and then doing the two assignments closes that gap. The record is still shared and the pixels are still copied, so a successful assignment gives what it gives now.

The tests should load a valid picture, then try both a short source and a bad header, and compare Data() and the size with their earlier values while checking that no change notification arrives. Another should assign a bitmap, set a different palette, and expect HasBitmap to be false while the image is not empty and EnsureBitmap gives the right size. A container round trip of a bitmap-only image should restore its dimensions, and a blank image should still write exactly four bytes.

@@ -3,13 +3,20 @@
  * bitmap, and makes either from the other when needed. Loading stores the bytes and reads just the
  * header. Drawing or assigning to a bitmap decodes through EnsureBitmap, and saving compresses
  * through EnsureJPEG if the record has no stream. Images assigned from one another share a record,
- * so new content goes into a new record. The process-wide defaults, screen depth and progress
- * interval are also kept here.
+ * so new content goes into a new record.
+ *
+ * Either form may be the only one an image has. Old content is therefore given up only when its
+ * replacement is complete: a load that fails leaves the image as it was, and a bitmap without a
+ * stream is compressed before a change of palette drops it.
+ *
+ * The process-wide defaults, screen depth and progress interval are also kept here.
  */
 #include "jpeg/jpeg_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/errors.h"
@@ -55,6 +62,62 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Writes a 4-byte little-endian count and then the bytes, the layout ReadData expects.
+void WriteCounted(Stream& stream, const std::vector<uint8_t>& bytes) {
+    const auto count = static_cast<uint32_t>(bytes.size());
+    WriteLittleEndian32(stream, count);
+    if (count > 0) stream.WriteBuffer(bytes.data(), count);
+}
+
+// An image may have no bitmap at all or one without pixels; neither holds a picture.
+bool HasPixels(const Bitmap* bitmap) { return bitmap && !bitmap->Empty(); }
+
+// Reads `count` bytes from the source into a record of their own, with the sizes still 0. Throws
+// if the source has fewer. A negative count is taken as 0.
+std::shared_ptr<TJPEGData> CollectRecord(int64_t count, Stream& source) {
+    count = std::max<int64_t>(count, 0);
+    auto record = std::make_shared<TJPEGData>();
+    record->Data = std::make_unique<MemoryStream>();
+    // Reserve only what the source really has, so a false count cannot make us allocate.
+    if (count <= source.Remaining()) record->Data->Reserve(static_cast<size_t>(count));
+    record->Data->CopyFrom(source, count);
+    // Rewound so that the header is read from the first byte.
+    record->Data->SetPosition(0);
+    return record;
+}
+
+// Puts a new record in the place of an image's content and keeps the old record and bitmap until
+// Commit. If the scope is left without Commit, by an exception, the old content goes back.
+class ContentRollback {
+  public:
+    ContentRollback(std::shared_ptr<TJPEGData>& data, std::unique_ptr<Bitmap>& bitmap,
+                    std::shared_ptr<TJPEGData> newData)
+        : data_(data), bitmap_(bitmap), oldData_(std::move(data)), oldBitmap_(std::move(bitmap)) {
+        data_ = std::move(newData);
+    }
+    ~ContentRollback() {
+        if (committed_) return;
+        data_ = std::move(oldData_);
+        bitmap_ = std::move(oldBitmap_);
+    }
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    // Accepts the new content and frees the old at once, not only at the end of the scope.
+    void Commit() {
+        committed_ = true;
+        oldData_.reset();
+        oldBitmap_.reset();
+    }
+
+  private:
+    std::shared_ptr<TJPEGData>& data_;
+    std::unique_ptr<Bitmap>& bitmap_;
+    std::shared_ptr<TJPEGData> oldData_;
+    std::unique_ptr<Bitmap> oldBitmap_;
+    bool committed_ = false;
+};
+
 constexpr FormatExtension kExtensions[] = {
     {"jfif", "JPEG image"}, {"jpg", "JPEG image", true}, {"jpe", "JPEG image"}, {"jpeg", "JPEG image", true}};
 
@@ -110,7 +173,7 @@
 
 bool TJPEGImage::Empty() const {
     if (data_->Data) return false;
-    return !bitmap_ || bitmap_->Empty();
+    return !HasPixels(bitmap_.get());
 }
 
 // Does not decode. The halftone palette is made once, and only for 24-bit output on a screen of 8
@@ -128,7 +191,16 @@
 void TJPEGImage::SetPalette(PaletteHandle palette) {
     if (palette == tempPalette_) return;
     const bool dropBitmap = bitmap_ && bitmap_->Palette() != palette;
-    if (dropBitmap) FreeBitmap();
+    if (dropBitmap) {
+        // The picture is decoded again for the new palette, which takes a stream to decode from.
+        // An image assigned from a bitmap has none yet, and its bitmap is the only copy.
+        if (!data_->Data && HasPixels(bitmap_.get())) {
+            EnsureJPEG();
+            // Without a stream the bitmap has to stay, and its palette with it.
+            if (!data_->Data) return;
+        }
+        FreeBitmap();
+    }
     tempPalette_ = std::move(palette);
     // Listeners are told only when a decoded bitmap was dropped. Otherwise the palette is just
     // stored.
@@ -140,7 +212,8 @@
 
 void TJPEGImage::Draw(Bitmap& canvas, const Rect& rect) { EnsureBitmap().Draw(canvas, rect); }
 
-// Takes everything from the stream's current position to its end.
+// Takes everything from the stream's current position to its end. If ReadJPEG throws, the image
+// keeps the picture it had.
 void TJPEGImage::LoadFromStream(Stream& stream) { ReadJPEG(std::max<int64_t>(stream.Remaining(), 0), stream); }
 
 void TJPEGImage::SaveToStream(Stream& stream) {
@@ -153,9 +226,11 @@
     if (&source == this) return;
     if (auto* other = dynamic_cast<TJPEGImage*>(&source)) {
         // The compressed record is shared, while the decoded bitmap is copied, so each image has
-        // its own pixels.
+        // its own pixels. The copy is made first: if it fails, the record and the bitmap of this
+        // image still belong together.
+        auto copy = other->bitmap_ ? std::make_unique<Bitmap>(*other->bitmap_) : nullptr;
         data_ = other->data_;
-        bitmap_ = other->bitmap_ ? std::make_unique<Bitmap>(*other->bitmap_) : nullptr;
+        bitmap_ = std::move(copy);
         return;
     }
     if (auto* bitmap = dynamic_cast<Bitmap*>(&source)) {
@@ -188,33 +263,44 @@
     // Stored before decoding starts, so a progress listener that asks for the bitmap gets the one
     // being filled and does not start a second decode.
     bitmap_ = std::make_unique<Bitmap>();
-    JPEGCodecAccess::Decode(*this, *bitmap_);
+    try {
+        JPEGCodecAccess::Decode(*this, *bitmap_);
+    } catch (...) {
+        // The next call would return an unfinished bitmap as if it were the picture, and Width and
+        // Height would answer from it instead of from the record.
+        FreeBitmap();
+        throw;
+    }
     return *bitmap_;
 }
 
 void TJPEGImage::ReadJPEG(int64_t count, Stream& source) {
-    // The old record and bitmap both go first, otherwise Width and EnsureBitmap would go on
-    // answering from the previous picture.
-    NewData();
-    FreeBitmap();
-    count = std::max<int64_t>(count, 0);
-    data_->Data = std::make_unique<MemoryStream>();
-    // Reserve only what the source really has, so a false count cannot make us allocate.
-    if (count <= source.Remaining()) data_->Data->Reserve(static_cast<size_t>(count));
-    data_->Data->CopyFrom(source, count);
-    // Rewound so that the header is read from the first byte.
-    data_->Data->SetPosition(0);
-    if (count > 0) JPEGCodecAccess::ReadHeader(*this);
+    // The bytes are collected before this image changes, so a source that runs short throws with
+    // the old picture still in place.
+    std::shared_ptr<TJPEGData> record = CollectRecord(count, source);
+    // The codec reads the header through the image, so the new record has to go in first. The old
+    // bitmap goes out together with the old record, otherwise Width and EnsureBitmap would go on
+    // answering from the previous picture. A header that cannot be read brings both back.
+    ContentRollback content(data_, bitmap_, std::move(record));
+    if (data_->Data->Size() > 0) JPEGCodecAccess::ReadHeader(*this);
+    content.Commit();
+    // Listeners are told only of a load that succeeded.
     SetPaletteModified(true);
     Changed();
 }
 
-// Writes a 4-byte little-endian count and then the bytes, the layout ReadData expects. Nothing is
-// compressed here: a record without a stream is written as a count of 0.
+// Writes the record's stream if there is one. A picture that exists only as a bitmap is encoded for
+// the container with this image's settings, and the image itself stays as it is. An image without
+// either is written as a count of 0.
 void TJPEGImage::WriteData(Stream& stream) const {
-    const uint32_t count = data_->Data ? static_cast<uint32_t>(data_->Data->Size()) : 0;
-    WriteLittleEndian32(stream, count);
-    if (count > 0) stream.WriteBuffer(data_->Data->Data(), count);
+    if (data_->Data) {
+        WriteCounted(stream, data_->Data->Bytes());
+    } else if (HasPixels(bitmap_.get())) {
+        // Encoded before the count is written, so a failure here leaves the container untouched.
+        WriteCounted(stream, EncodeJPEG(*bitmap_, settings_));
+    } else {
+        WriteCounted(stream, {});
+    }
 }
 
 void TJPEGImage::ReadData(Stream& stream) {
